The map plot tests check what belongs to the cursor at almost one spot. The cell number is checked only for cell 81, and the "GS" text only with the cursor at the centre of the view, so a plot that used the view centre instead would still pass. Maidenhead has three sample positions plus NaN, none of them chosen to meet a square boundary. Please cover two-digit cell numbers in several rows and columns, the locator text with the cursor away from the centre, and locators across the whole range of both axes and close to square edges. Keep the existing checks.

The two grids each show something that depends on the cursor: the cell numbers of the sector grid and the "GS" text of the grid squares. The tests pin both, but nearly always at the same point, 39.74 N 104.99 W. The fixture's View sets st().view, CursorLat and CursorLon from the same arguments, so the cursor is always in the middle of the view. That suits the sector tests, but it hides a whole class of mistake.

The locator text shows this best. With the cursor and the view centre both at 39.74 N 104.99 W, the expected text is "GS DM79mr" whichever of the two positions DrawGridSquares reads. The header promises the cursor's locator, and the current check cannot tell that apart from the locator of the view centre. The fixture needs a way to move the cursor alone, so I give it MoveCursor and let View call it. View then does the same work in the same order as before, with ComputeProjection still last.

An example makes the difference concrete. I leave the view where it is and put the cursor at 39.1 N 104.2 W. Measured from the date line, the longitude is 75.8 degrees: field 3 (D), square 7, and 1.8 degrees left, which is step 21 of 1/12 degree (v). The latitude is 129.1 degrees from the South Pole: field 12 (M), square 9, and 0.1 degree left, which is step 2 of 1/24 degree (c). The text must therefore read "GS DM79vc", while a plot that read the view centre would still print "GS DM79mr" and fail.

I add two more cursor positions to the same test. 40.52 N 105.54 W lies across the 40 degree field edge and gives "DN70fm". The position of the existing QF56od sample is far outside the view, in the southern and eastern hemispheres, so both signs change. I do not check the grid lines there, because the point of this test is the text.

The cell numbers have a similar gap. The one existing check finds "81" in row 6, column 1 of DENVER. A single number in a first column says little about counting: it does not show that the number grows by one per column, nor that the sixteenth column is followed by the first column of the next row. I want numbers from several rows and from both ends of a row.

I could take those numbers from the bundled table, but I do not know whether another sector overlaps DENVER somewhere, and a test of the counting should not depend on that. The test for an already loaded table plants its own record and clears the others, which is exactly the isolation I need. I move that step into PlantSector and use it in both tests. The record "ALBOWN 41.00 105.0 16 16" keeps the column layout of the planted "ALBOWN 40.00 105.5  1  1", and its two counts are equal, so the test does not depend on which of them is the columns.

With that sector, the cursor at 39.74 N 101.24 W is 1.26 degrees south of the north edge and 3.76 degrees east of the west edge. At a quarter degree per cell that is row 6, column 16, so the number is 5 * 16 + 16 = 96. At 39.49 N 104.99 W the cursor is in row 7, column 1, and the number is 97. These two cases together pin the step from the end of one row to the start of the next. The others, 17, 52 and 82, cover a second row, an inner column and the neighbour of cell 81.

Where to look for the number needs some care. The existing test computes a text row and column from the south-east corner of the cell by plain division, and that calculation is useful to the new test as well, so it becomes CornerRow and CornerCol. Every new position lies 0.24 degrees north and west of its corner, as the existing one does. The corner therefore falls at about pixel row 212 each time, which is just below text row 15 at 14 pixels per row.

The horizontal place is less steady, because the longitude scale follows the cosine of the view's latitude. The corner lies between about 358.9 and 359.7 pixels for the latitudes I use, just short of the next 8-pixel column at 360. The plotting code probably truncates as the test does, but that still has to be checked, so the new test searches four columns around the expected place instead of two exact ones. A neighbouring number stands about five columns away and cannot be mistaken for it. The exact placement stays pinned by the check for "81", which I do not loosen.

I keep the new cases to two digits. The existing comment says the number ends at the corner, but how one or three digits are laid out is not something I can derive from the current check, so I make no claim about it.

For Maidenhead itself, the present samples are three real positions and NaN. They reach only a few of the 18 fields, 10 squares and 24 subsquares on each axis. Both axes happen to have 18 * 10 * 24 = 4320 steps, so one loop can visit every step of both. I run longitude eastward while latitude runs from north to south, which makes a swap of the two axes visible, and I test the middle of each step. A half step is about 0.02 degrees of latitude, far more than the rounding of a float at these sizes, so the result should not depend on how the conversion rounds. LocatorOfSteps builds the expected text from whole step numbers, so it does not repeat the floating-point arithmetic under test. The loop uses ASSERT_EQ, because one wrong step tends to mean many, and the first one with its position is enough.

The middles say nothing about where one square ends and the next begins, so a second test takes pairs 0.01 degrees either side of an edge. Around 40 N the locator goes from "DM79mx" to "DN70ma", and around 104 W from "DM79xr" to "DM89ar". Around the crossing of the equator and Greenwich it goes from "IJ90xa" to "JI09ax". I do not test positions exactly on such edges beyond the 0 degree longitude already in the samples, nor latitudes past the poles, since neither the header nor the present checks say what should come out. The new code names std::string in several places, so the test includes that header itself.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "kivu/station/geometry.h"
 #include "kivu/ui/map_pixels.h"
@@ -31,9 +32,22 @@
   // cells are numbered. ComputeProjection comes last, since X and Y depend on the new view.
   void View(float lat, float lon, float range) {
     st().view = {lat, lon, range};
+    MoveCursor(lat, lon);
+    ComputeProjection(st());
+  }
+  // Moves the cursor alone; the view and its projection stay.
+  void MoveCursor(float lat, float lon) {
     st().CursorLat = lat;
     st().CursorLon = lon;
-    ComputeProjection(st());
+  }
+  // The last text row above a latitude and the last text column before a longitude: rows and
+  // columns count from 1, so the plain division gives them.
+  int CornerRow(float lat) { return static_cast<int>(ProjectY(st(), lat)) / screen().row_px(); }
+  int CornerCol(float lon) { return static_cast<int>(ProjectX(st(), lon)) / 8; }
+  // Makes record the whole sector table. It has to start with "ALB" to count as loaded.
+  void PlantSector(const std::string& record) {
+    st().maps.CapGrid[1] = record;
+    for (int i = 2; i <= kCapGridRecords; ++i) st().maps.CapGrid[static_cast<std::size_t>(i)].clear();
   }
   int X(float lon) { return ToPixel(ProjectX(st(), lon)); }
   int Y(float lat) { return ToPixel(ProjectY(st(), lat)); }
@@ -59,11 +73,30 @@
   DrawCapGrid(st());
   // The cursor at 39.74 N 104.99 W is in row 6, column 1 of DENVER: cell 81,
   // printed to end at the cell's south-east corner.
-  const int row = static_cast<int>(ProjectY(st(), 39.5f)) / screen().row_px();
-  // Text columns count from 1, so the plain division gives the last column before the corner; the
-  // two digits start one column earlier.
-  const int col = static_cast<int>(ProjectX(st(), 104.75f)) / 8;
-  EXPECT_EQ(screen().text_at(row, col - 1, 2), "81");
+  // The second digit is in the last column before the corner, the first one column earlier.
+  EXPECT_EQ(screen().text_at(CornerRow(39.5f), CornerCol(104.75f) - 1, 2), "81");
+}
+
+// A planted sector of 16 by 16 cells, north 41 and west 105, has no neighbours that could overlap
+// it. Each cursor is 0.24 degrees north and west of its cell's south-east corner. The number is
+// looked for in four columns around the corner; the test above pins the exact place.
+TEST_F(MapPlotsTest, CellNumbersGrowAlongARowAndGoOnInTheNext) {
+  PlantSector("ALBOWN 41.00 105.0 16 16");
+  struct Case {
+    float lat, lon;
+    const char* number;
+  };
+  for (const Case c : {Case{40.74f, 104.99f, "17"},    // row 2, column 1
+                       Case{40.24f, 104.24f, "52"},    // row 4, column 4
+                       Case{39.74f, 104.74f, "82"},    // row 6, column 2
+                       Case{39.74f, 101.24f, "96"},    // row 6, column 16
+                       Case{39.49f, 104.99f, "97"}}) {  // row 7, column 1
+    screen().cls();
+    View(c.lat, c.lon, 64);
+    DrawCapGrid(st());
+    const std::string text = screen().text_at(CornerRow(c.lat - 0.24f), CornerCol(c.lon - 0.24f) - 2, 4);
+    EXPECT_NE(text.find(c.number), std::string::npos) << c.number << " in '" << text << "'";
+  }
 }
 
 TEST_F(MapPlotsTest, WideViewsNameTheSectors) {
@@ -78,8 +111,7 @@
 // 40 and west 105.5, so its west edge passes 39.9 N; record 2 staying empty shows that the file
 // was not read.
 TEST_F(MapPlotsTest, ATableAlreadyLoadedIsNotReadAgain) {
-  st().maps.CapGrid[1] = "ALBOWN 40.00 105.5  1  1";
-  for (int i = 2; i <= kCapGridRecords; ++i) st().maps.CapGrid[static_cast<std::size_t>(i)].clear();
+  PlantSector("ALBOWN 40.00 105.5  1  1");
   DrawCapGrid(st());
   EXPECT_EQ(st().maps.CapGrid[2], "");
   EXPECT_EQ(screen().point(X(105.5f), Y(39.9f)), 14);
@@ -127,6 +159,31 @@
     EXPECT_NE(screen().point(X(c.lon_on) + 5, Y(c.lat_off)), 1) << c.range;
   }
   EXPECT_EQ(screen().text_at(4, 2, 9), "GS DM79mr");
+}
+
+// The view stays around Denver, whose centre is in DM79mr, so only the cursor can give these texts.
+TEST_F(MapPlotsTest, TheLocatorTextFollowsTheCursorNotTheView) {
+  struct Case {
+    float lat, lon;
+    const char* text;
+  };
+  for (const Case c : {Case{39.1f, 104.2f, "GS DM79vc"}, Case{40.52f, 105.54f, "GS DN70fm"},
+                       Case{-33.86f, -151.21f, "GS QF56od"}}) {
+    screen().cls();
+    MoveCursor(c.lat, c.lon);
+    DrawGridSquares(st());
+    EXPECT_EQ(screen().text_at(4, 2, 9), c.text);
+  }
+}
+
+// Both axes have 18 fields of 10 squares of 24 subsquares. One step is a subsquare: 1/12 degree
+// eastward from the date line, or 1/24 degree northward from the South Pole.
+constexpr int kLocatorSteps = 18 * 10 * 24;
+
+std::string LocatorOfSteps(int east, int north) {
+  const auto symbol = [](char first, int n) { return static_cast<char>(first + n); };
+  return {symbol('A', east / 240),     symbol('A', north / 240), symbol('0', east / 24 % 10),
+          symbol('0', north / 24 % 10), symbol('a', east % 24),   symbol('a', north % 24)};
 }
 
 // For the first, 180 - 104.99 = 75.01 degrees from the date line: 3 fields (D), 7 squares, and
@@ -139,5 +196,26 @@
   EXPECT_EQ(Maidenhead(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()), "AA00aa");
 }
 
+// Longitude runs eastward while latitude runs southward, so that swapped axes would show. The
+// middle of a step is far enough from its edges for float rounding not to matter.
+TEST(MaidenheadTest, EveryStepOfBothAxes) {
+  for (int east = 0; east < kLocatorSteps; ++east) {
+    const int north = kLocatorSteps - 1 - east;
+    const float lat = -90.0f + (static_cast<float>(north) + 0.5f) / 24.0f;
+    const float lon = 180.0f - (static_cast<float>(east) + 0.5f) / 12.0f;
+    ASSERT_EQ(Maidenhead(lat, lon), LocatorOfSteps(east, north)) << "lat " << lat << ", lon " << lon;
+  }
+}
+
+// Pairs 0.01 degrees either side of an edge: 40 N, 104 W, and the equator with Greenwich.
+TEST(MaidenheadTest, BothSidesOfSquareEdges) {
+  EXPECT_EQ(Maidenhead(39.99f, 104.99f), "DM79mx");
+  EXPECT_EQ(Maidenhead(40.01f, 104.99f), "DN70ma");
+  EXPECT_EQ(Maidenhead(39.74f, 104.01f), "DM79xr");
+  EXPECT_EQ(Maidenhead(39.74f, 103.99f), "DM89ar");
+  EXPECT_EQ(Maidenhead(0.01f, 0.01f), "IJ90xa");
+  EXPECT_EQ(Maidenhead(-0.01f, -0.01f), "JI09ax");
+}
+
 }  // namespace
 }  // namespace kivu::testing
